The in-place publishing tests repeat their bookkeeping. Both tests carry a frame counter through every publishing call, assert the sink themselves, and compute by hand from which in-place frame onwards an arrival counts. That starting point is absolute in some waits and relative to the current count in others, so a reader has to work out what each wait proves. Please simplify this so each test states only its scenario and how many further in-place frames must reach which consumers. Every present check and failure message must stay, and no wait may become weaker.

The two tests here describe short scenarios, but much of their text is bookkeeping. Each one asserts `sink_`, declares `next` at zero, and then hands `next` to every call of `receive` and `publishUntil`. Neither test ever reads the value. It exists only so that `kestrova::testing::publishUntil` can go on numbering where the previous call stopped, which is a concern of the fixture and not of a scenario.

The waits are the second repeated pattern. Four of them publish until `receivedInPlace` holds for a log, a maker and a position in the maker's `inPlace` list. Two pass a bare 5, one passes `joined + 5` and one passes `released + 3`, where `joined` and `released` are locals holding `inPlace.size()` just before the wait. All four mean the same thing, namely that a frame written some way further into the run has arrived, but the starting point is spelled in two different ways.

The bare 5 is the less obvious spelling. It counts from the start of the maker's list, so it says "five frames on from here" only if nothing has been written in place yet. For `resized` that is plain, because the maker is created directly before the wait. For the first maker it depends on what happened inside `receive`, which publishes with the same maker until the node is found. Probably no buffer is lent before a consumer connects, but the reader should not need that knowledge to understand the wait.

I therefore want one fixture helper, `publishUntilReceived`, which takes the maker, a number of further in-place frames and the logs that must receive one. It reads `maker.inPlace.size()` when it is called, adds the number, and publishes until every log satisfies the condition. The locals `joined` and `released` then have no purpose. The wait for both consumers becomes a call with two logs in place of a lambda that joins two conditions with `&&`.

I considered keeping the absolute position as the parameter, which would preserve the first wait to the letter. It would also keep `joined` and `released` in the tests, and with them the arithmetic I want gone. Measuring from the call gives the same threshold wherever the list is empty, and a later one wherever it is not. If the first maker had already written 0 frames in place, the threshold is position 5 before and after. If it had written 2, the present wait accepts position 5, while the new one asks for position 7. The wait can only become stricter, and since publishing continues until the condition holds or `kBound` passes, a node that keeps lending buffers still satisfies it.

The condition itself can be simpler as well. `receivedInPlace` is a free function that reads only the maker's `width`, `height`, `inPlace` and `nth`, plus the frames of the log. `nth` exists to turn a position into an optional frame index. The function then checks that the received index is at least that index, and searches the entire list for it. I would rather make it a member of `InPlaceFrames`, called `arrivedIn`, that searches only from the given position to the end. As a member it is also available to the fixture, which is declared before the present free function.

Both forms accept the same frames because `inPlace` is in increasing order: the maker appends the index it is called with, and frames are numbered upwards from `next`. Take a list of 4, 5, 6, 7, 8, 9 and 10 with `after` equal to 5. Today `nth(5)` gives 9, so a received 9 passes both tests, while 8 fails the comparison even though it is in the list. In the new form the search covers only 9 and 10, so 9 is found and 8 is not. A received 11 that was not written in place is rejected either way.

The bound needs care. `nth` gives nothing unless `inPlace.size() > n`, so a list of exactly 5 entries with `after` equal to 5 is not enough. `arrivedIn` returns false when `inPlace.size() <= after`, which is the same boundary, and it does so before forming the iterator, so the iterator never goes past the end. A torn frame has no index, and the `f.index` test still comes before the dereference.

The counter becomes a member, `next_`, starting at zero. GoogleTest constructs a fresh fixture object for each test, so the numbering still begins at zero in both tests and runs on across size changes and late consumers within one test. `receive` can take the `FrameLog` itself, since every caller passes `log.handler()` anyway. The handler is then obtained only when the node has been found and a connection is attempted, which makes no difference to the log.

The sink assertion belongs in `SetUp`, next to the line that creates the sink. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the outcome matches the present one: the test fails, nothing is published, and the check that the node is gone still runs. A test added to this fixture later also gets the assertion without having to remember it.

Some things should stay as they are. The wait for a held frame and the wait for 12 more lent buffers are not about arrivals, so they keep using `publishUntil` with their own conditions and lose only the counter argument. The comparison of the held buffer's bytes, the order of `release` and the final wait, and all failure texts remain. The receivers are still declared after their logs, so if an assertion ends a test early, the receiver is destroyed before the log its handler writes to.

The file consists of tests, so the existing cases are what guards this change. The properties to confirm are that five further in-place frames reach the first consumer at both sizes, that both consumers together get frames from after the late one joins, and that three further ones arrive once the held buffer is released. These waits still run with the same numbers, 5, 5, 5 and 3, each now counted from the moment the wait begins.

@@ -54,45 +54,53 @@
         inPlace.push_back(index);
         return lent;
     }
-    // The index of the n-th frame written in place, counting from the first.
-    std::optional<std::uint32_t> nth(std::size_t n) const {
-        return inPlace.size() > n ? std::optional(inPlace[n]) : std::nullopt;
+    // Whether a frame written in place, at least `after` in-place frames in, arrived in the log whole at this size.
+    bool arrivedIn(const FrameLog& log, std::size_t after) const {
+        if (inPlace.size() <= after) return false;
+        // The indices only grow, so the frames to look for are the rest of the list.
+        const auto from = inPlace.begin() + static_cast<std::ptrdiff_t>(after);
+        const auto frames = log.frames();
+        return std::any_of(frames.begin(), frames.end(), [&](const ReceivedFrame& f) {
+            return f.width == width && f.height == height && f.index &&
+                   std::find(from, inPlace.end(), *f.index) != inPlace.end();
+        });
     }
 };
 
 struct InPlacePublishing : ::testing::Test {
-    void SetUp() override { sink_ = kestrova::testing::sinkOf(frameServer_); }
+    void SetUp() override {
+        sink_ = kestrova::testing::sinkOf(frameServer_);
+        ASSERT_TRUE(sink_);
+    }
     void TearDown() override {
         sink_.reset();
         EXPECT_TRUE(kestrova::testing::nodeGone(kNodeName));
     }
 
     // A receiver of the node, which is made once frames of the maker's size are published.
-    std::unique_ptr<FrameReceiver> receive(FrameReceiver::FrameHandler handler, InPlaceFrames& maker,
-                                           std::uint32_t& next) {
-        const bool listed = publishUntil(maker, next, [] { return nodeNamed(kNodeName).has_value(); });
-        return listed ? FrameReceiver::connect(kNodeName, std::move(handler), std::chrono::seconds(1)) : nullptr;
+    std::unique_ptr<FrameReceiver> receive(FrameLog& log, InPlaceFrames& maker) {
+        const bool listed = publishUntil(maker, [] { return nodeNamed(kNodeName).has_value(); });
+        return listed ? FrameReceiver::connect(kNodeName, log.handler(), std::chrono::seconds(1)) : nullptr;
     }
 
-    bool publishUntil(InPlaceFrames& maker, std::uint32_t& next, const std::function<bool()>& condition) {
+    bool publishUntil(InPlaceFrames& maker, const std::function<bool()>& condition) {
         auto publish = [sink = sink_](const platform::PixelBufferRef& frame) { sink->publish(frame); };
-        return kestrova::testing::publishUntil(publish, std::ref(maker), next, condition, kBound);
+        return kestrova::testing::publishUntil(publish, std::ref(maker), next_, condition, kBound);
+    }
+
+    // Publishes until each log has a frame written in place at least `further` in-place frames on from now.
+    bool publishUntilReceived(InPlaceFrames& maker, std::size_t further, const std::vector<const FrameLog*>& logs) {
+        const std::size_t after = maker.inPlace.size() + further;
+        return publishUntil(maker, [&] {
+            return std::all_of(logs.begin(), logs.end(),
+                               [&](const FrameLog* log) { return maker.arrivedIn(*log, after); });
+        });
     }
 
     platform::pipewire::PipeWireFrameServer frameServer_{kNodeName};
     std::shared_ptr<SyphonFrameSink> sink_;
+    std::uint32_t next_ = 0;  // the number of the next frame, across all makers of a test
 };
-
-// A frame written in place, at least `after` in-place frames in, arrived whole at that size.
-bool receivedInPlace(const FrameLog& log, const InPlaceFrames& maker, std::size_t after) {
-    const auto from = maker.nth(after);
-    if (!from) return false;
-    const auto frames = log.frames();
-    return std::any_of(frames.begin(), frames.end(), [&](const ReceivedFrame& f) {
-        return f.width == maker.width && f.height == maker.height && f.index && *f.index >= *from &&
-               std::find(maker.inPlace.begin(), maker.inPlace.end(), *f.index) != maker.inPlace.end();
-    });
-}
 
 void expectAllIntact(const FrameLog& log, const char* who) {
     for (const auto& f : log.frames()) {
@@ -101,27 +109,23 @@
 }
 
 TEST_F(InPlacePublishing, FramesArriveWholeAcrossASizeChangeAndToASecondConsumerJoiningLate) {
-    ASSERT_TRUE(sink_);
     FrameLog first;
-    std::uint32_t next = 0;
     // An odd width: the buffers' rows are exactly the frame's.
     InPlaceFrames frames{frameServer_, 333, 211, {}};
-    auto firstReceiver = receive(first.handler(), frames, next);
+    auto firstReceiver = receive(first, frames);
     ASSERT_TRUE(firstReceiver);
-    ASSERT_TRUE(publishUntil(frames, next, [&] { return receivedInPlace(first, frames, 5); }))
+    ASSERT_TRUE(publishUntilReceived(frames, 5, {&first}))
         << "no frame written in place reached the consumer";
 
     InPlaceFrames resized{frameServer_, 160, 120, {}};
-    EXPECT_TRUE(publishUntil(resized, next, [&] { return receivedInPlace(first, resized, 5); }))
+    EXPECT_TRUE(publishUntilReceived(resized, 5, {&first}))
         << "frames written in place after a size change did not arrive";
 
     FrameLog late;
-    auto lateReceiver = receive(late.handler(), resized, next);
+    auto lateReceiver = receive(late, resized);
     ASSERT_TRUE(lateReceiver);
-    const std::size_t joined = resized.inPlace.size();
-    EXPECT_TRUE(publishUntil(resized, next, [&] {
-        return receivedInPlace(first, resized, joined + 5) && receivedInPlace(late, resized, joined + 5);
-    })) << "both consumers at once did not get frames written in place";
+    EXPECT_TRUE(publishUntilReceived(resized, 5, {&first, &late}))
+        << "both consumers at once did not get frames written in place";
 
     firstReceiver.reset();
     lateReceiver.reset();
@@ -130,11 +134,9 @@
 }
 
 TEST_F(InPlacePublishing, ABufferAConsumerHoldsIsNeverWrittenMeanwhile) {
-    ASSERT_TRUE(sink_);
     FrameLog log;
-    std::uint32_t next = 0;
     InPlaceFrames frames{frameServer_, 320, 240, {}};
-    auto receiver = receive(log.handler(), frames, next);
+    auto receiver = receive(log, frames);
     ASSERT_TRUE(receiver);
     // A whole frame some way into the run: from the first lent buffer on, every frame is written in place.
     constexpr std::uint32_t kFirstHeld = 3;
@@ -142,18 +144,17 @@
         const auto index = patternIndex(view.width, view.height, view.pixels, view.bytesPerRow);
         return index.has_value() && *index >= kFirstHeld;
     });
-    ASSERT_TRUE(publishUntil(frames, next, [&] { return receiver->held().has_value(); }));
+    ASSERT_TRUE(publishUntil(frames, [&] { return receiver->held().has_value(); }));
     const FrameView held = *receiver->held();
     const std::vector<std::uint8_t> before(held.pixels, held.pixels + held.bytesPerRow * held.height);
 
     // More frames than the stream has buffers are written in place while the consumer holds its one.
     const std::size_t lentBefore = frames.inPlace.size();
-    EXPECT_TRUE(publishUntil(frames, next, [&] { return frames.inPlace.size() >= lentBefore + 12; }))
+    EXPECT_TRUE(publishUntil(frames, [&] { return frames.inPlace.size() >= lentBefore + 12; }))
         << "the node stopped lending buffers while one was held";
     EXPECT_TRUE(std::equal(before.begin(), before.end(), held.pixels)) << "a held buffer was written";
     receiver->release();
-    const std::size_t released = frames.inPlace.size();
-    EXPECT_TRUE(publishUntil(frames, next, [&] { return receivedInPlace(log, frames, released + 3); }));
+    EXPECT_TRUE(publishUntilReceived(frames, 3, {&log}));
     receiver.reset();
     expectAllIntact(log, "holding consumer");
 }
